The rule that decides when a device application's descriptor counts as left behind is written out twice, once when an application unregisters and once when old names are forgotten. State it in a single place so the two decisions cannot drift apart, with behaviour unchanged.

A device application's descriptor may be dropped only when three things hold: it exists under the name, it does not have `FromManifest` set, and no registered application still carries the name. `UnregisterDeviceApplication` tests this before it calls `leftApplications.Left(name)`, and `ForgetLeftBehind` tests it again for each name from `leftApplications.TakeOverflow()`. The conditions are the same, but one is a single long expression with an inline `FindFirst` and the other goes through an `inUse` flag, so a reader has to compare them to see that they agree. If only one of them changed later, a name could be tracked that is never dropped, or a descriptor could be dropped under a looser rule than the one that tracked it.

I put the rule into a file-local function, `IsLeftBehind`, which takes the two registries and the name. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these two functions needs it. Both tests have to stay, because the first decides whether a name is recorded as left and the second checks the name against what is registered at the moment it comes out of the overflow.

Suppose the descriptor `viewer` has `FromManifest` false and two applications use it. When the first one unregisters, `FindFirst` still finds the other, so the present condition is false and `IsLeftBehind` returns false as well. When the second one unregisters, both forms give true and the name is recorded. For a descriptor with `FromManifest` true, or a name without a descriptor, both forms give false. The order in `UnregisterDeviceApplication` matters: the departing application is already out of `deviceApplications` when the question is asked, so it does not count as a user of its own name.

The one difference is that `ForgetLeftBehind` now skips the search through the applications when the descriptor is missing or came from a manifest. The search only reads, so the result is the same. A test should pin down that a self-registered name is kept while a second application uses it, and that a manifest descriptor survives its last application.

@@ -78,6 +78,19 @@
         part.assign(part.size(), '_');
     }
     return part;
+}
+
+// A device application's descriptor is left behind when it did not come from a manifest and no
+// registered application carries its name any more.
+bool IsLeftBehind(const DeviceApplicationDescriptorRegistry& descriptors,
+                  const DeviceApplicationRegistry& applications, const std::string& name) {
+    const DeviceApplicationDescriptor* descriptor = descriptors.Find(name);
+    if (descriptor == nullptr || descriptor->FromManifest) {
+        return false;
+    }
+    return applications.FindFirst([&](DeviceApplication* application) {
+               return application->GetDescriptor().ApplicationName == name;
+           }) == nullptr;
 }
 
 bool EnsureDirectory(const std::string& path) {
@@ -400,12 +413,9 @@
     }
     std::unique_ptr<DeviceApplication> doomed(deviceApplications.Unregister(id));
     const std::string& name = doomed->GetDescriptor().ApplicationName;
-    const DeviceApplicationDescriptor* descriptor = deviceApplicationDescriptors.Find(name);
     // Only a descriptor that did not come from a manifest, and only once no other application of
     // the name remains, is reported as left.
-    if (descriptor != nullptr && !descriptor->FromManifest &&
-        deviceApplications.FindFirst([&](DeviceApplication* other) { return other->GetDescriptor().ApplicationName == name; }) ==
-            nullptr) {
+    if (IsLeftBehind(deviceApplicationDescriptors, deviceApplications, name)) {
         leftApplications.Left(name);
         ForgetLeftBehind();
     }
@@ -444,11 +454,7 @@
         }
     }
     for (const std::string& name : leftApplications.TakeOverflow()) {
-        const DeviceApplicationDescriptor* descriptor = deviceApplicationDescriptors.Find(name);
-        const bool inUse = deviceApplications.FindFirst([&](DeviceApplication* application) {
-                               return application->GetDescriptor().ApplicationName == name;
-                           }) != nullptr;
-        if (descriptor != nullptr && !descriptor->FromManifest && !inUse) {
+        if (IsLeftBehind(deviceApplicationDescriptors, deviceApplications, name)) {
             std::unique_ptr<DeviceApplicationDescriptor> forgotten(deviceApplicationDescriptors.Unregister(name));
         }
     }
